A music that plays while its download is still arriving handles seeks and looping badly. A seek made while the music is still buffering is lost, and of two seeks in a row the second is ignored. A looping music whose playback began during the download is never started over when it ends. The last seek should decide where playback starts. A stop, or anything that closes the channel, such as a restarted download, should drop a place still waiting. A looping music should go on from its cue once its download is complete. Scripts should not depend on download speed.

The trouble begins in `Seek`. It returns at once when there is no `output_` or when `streamId_` is `kNoStream`. The first condition is right, because without a sound output there is nothing to position. The second treats the lack of a channel as the lack of music, and those are different things. A music that is still buffering has no channel yet, but it will open one as soon as the stream is ready.

The same check makes `Seek` interfere with itself. For a channel opened while the download was arriving, `Seek` closes the channel and records the place in `seekedTo_`, so that the next channel starts there. After that call `streamId_` is `kNoStream`, so a second call before the next update is dropped. The first place wins, although anyone moving a slider or correcting a position expects the last one to win.

Take a cue of 0 and a channel opened on an arriving download, with `Seek(10)` and `Seek(20)` called between two updates. Today the first call stores 10, the second returns early, and the next channel opens at 10. With the new rule the second call replaces the stored value, and the channel opens at 20. Now take a cue of 5 and `Seek(45)` while the music is buffering. Today the call has no effect and the music starts at 5. It should start at 45.

So `Seek` should ask whether there is a channel that can move. If there is, it passes the place to the output, as it does now. Otherwise it closes whatever channel exists and keeps the place for the next one. The early return stays for a music without an output, so a silent player still ignores seeks.

Once early seeks are kept, a stored place can live much longer than before, so I have to decide when it stops being valid. It belongs to the music that was being played or downloaded when the seek was made. `CloseChannel` is the natural point to forget it, since a restarted download, a switched buffer and a deactivation probably all go through it. I put the reset before the `kNoStream` check, because a stored place usually exists exactly when no channel is open. `Seek` assigns its value after `CloseChannel` returns, so it does not erase its own request.

The alternative is to reset `seekedTo_` separately in each function that changes the source or the output. That spreads one rule over several functions, and the next function that closes a channel could easily miss it. Keeping the rule in `CloseChannel` does change one existing result: a seek followed at once by a restart of the download begins at the cue, not at the old place. I think that is correct, because the restarted source may be a different file.

`Stop` needs the same care. At present it only sets `playState_`, and `FinishUpdate` clears the stored place if the music is still stopped when the update comes. With `Seek(30)`, `Stop()` and `Play()` in one frame, the update sees `kPlaying` and the place 30 survives the stop. Clearing it in `Stop` makes the order of calls count. A `Stop()`, `Seek(30)`, `Play()` sequence keeps 30, while a seek before the stop is forgotten. The check in `FinishUpdate` stays, because a seek on a music that remains stopped should still lapse.

Looping is the other half of the problem. `OpenChannel` passes the loop setting to `OpenStream` and leaves the rest to the output. However, a decoder that began on an arriving download cannot move back, which is the reason `openedWhileArriving_` exists. `FinishUpdate` already respects this for a stop, where it closes such a channel instead of calling `Stop` on the output. While playing, it only calls `Play` on every update and never asks whether the sound has ended, so nothing on the music's side begins the next round.

`ISoundOutput` already offers `HasEnded`, so the information is available. When a looping music is playing, its channel was opened while the download arrived, and the output says the channel has ended, the update should close the channel and open a new one at the cue. Doing both in the same update avoids a silent frame between rounds. Whether the real output reports such a channel as ended, even though it was opened with the loop setting, still has to be checked. If it loops the channel itself, `HasEnded` probably stays false and the new branch does nothing.

I also require `IsComplete` before starting over. Without it, the new channel could again be opened on an arriving download, and a download that failed partway could be replayed as if its truncated end were the end of the music. With it, `OpenChannel` sets `openedWhileArriving_` to false, because it computes that flag from the same `IsComplete`. The new decoder can move back, the output receives the loop setting, and later rounds are its own work. The music therefore starts a given channel over at most once and cannot reopen on every frame.

The loop setting is read at the moment of the check, so a loop turned on while that first channel plays is respected when it ends. A paused music is left paused even if its channel has ended; the next update in the playing state starts it over. Volume and pan are still set before the step is taken, and channels that can move back still receive the same calls to `Play`, `SetPaused` and `Stop` as today.

The question of whether a decoder can move back now affects rewinding, looping and the starting place. I want those decisions as small functions in the anonymous namespace, with plain values as input. `ChooseStep` turns the play state into what the update does with the channel, and `PlaceChannel` decides where a new channel starts and whether it moves afterwards. Neither needs private members, so the class declaration stays as it is. `FinishUpdate` becomes a switch over named steps, which is easier to extend than the present `if` chain.

`PlaceChannel` keeps the existing distinction in `OpenChannel`. With cue 5 and place 45, a channel on an arriving download opens directly at 45. On a complete download it opens at 5, plays, and then receives `Seek` to 45, so that a later rewind still returns to the cue. Without a stored place both open at 5 and no `Seek` follows. The order of `OpenStream`, `Play` and `Seek` on the output does not change.

Tests should use a recording sound output and a server that holds back part of the file. They should pin down that a seek during buffering sets the start offset, that the second of two seeks wins, and that a stop or a restarted download drops the stored place. For looping, the output should report the end once the download is complete, and the test should expect exactly one close and one new open at the cue. The counterparts matter as well: no reopening when loop is off, while the download is incomplete, or while the music is paused.

@@ -24,6 +24,52 @@
 constexpr const char16_t* kMusicSource = u"Core\\Component\\Music";
 ComponentCreatorOf<CMusic> g_creatorOfMusic(kTypeMusic);
 constexpr auto kMeasurePoll = std::chrono::milliseconds(100);
+
+// Where a new channel starts, and where it moves once it plays.
+struct ChannelPlace {
+    float start;
+    std::optional<float> moveTo;
+};
+
+// A decoder that can move back starts at the cue, so that a rewind goes back
+// there, and then moves to the place a seek asked for. One that cannot starts
+// at the place itself.
+ChannelPlace PlaceChannel(const std::optional<float>& seekedTo, float cue, bool canMoveBack)
+{
+    if (!seekedTo)
+        return {cue, std::nullopt};
+    if (canMoveBack)
+        return {cue, seekedTo};
+    return {*seekedTo, std::nullopt};
+}
+
+// What an update does with an open channel.
+enum class ChannelStep {
+    Play,
+    Pause,
+    Rewind,
+    Close,     // the next play opens a channel again at the cue
+    StartOver, // closed and opened again at the cue: a loop's next round
+};
+
+// A decoder that cannot move back can neither rewind nor begin a loop's next
+// round: a new channel does it instead.
+ChannelStep ChooseStep(int32_t playState, bool canMoveBack, bool roundOver)
+{
+    if (playState == CMusic::kPlaying)
+        return roundOver ? ChannelStep::StartOver : ChannelStep::Play;
+    if (playState == CMusic::kPaused)
+        return ChannelStep::Pause;
+    return canMoveBack ? ChannelStep::Rewind : ChannelStep::Close;
+}
+
+// Whether a looping music's channel has played to its end. Asked only of a
+// complete download: the decoder of the channel opened next can then move
+// back, and the output loops it from there on.
+bool IsRoundOver(ISoundOutput& output, int32_t id, const CMusicStreamBuffer& buffer, bool loop)
+{
+    return loop && buffer.IsComplete() && output.HasEnded(id);
+}
 } // namespace
 
 CMusic::CMusic() : CAsset(u"Sound", kTypeMusic)
@@ -101,18 +147,28 @@
 float CMusic::GetVolume() { return MusicData().GetVolume(); }
 void CMusic::SetVolume(float value) { MusicData().GetVolume() = value; }
 void CMusic::Pause() { playState_ = kPaused; }
-void CMusic::Stop() { playState_ = kStopped; }
+
+void CMusic::Stop()
+{
+    playState_ = kStopped;
+    // A stop rewinds: a place asked for before it no longer counts.
+    seekedTo_.reset();
+}
+
 void CMusic::Play() { playState_ = kPlaying; }
 
 void CMusic::Seek(float seconds)
 {
-    if (!output_ || streamId_ == kNoStream)
-        return;
-    if (!openedWhileArriving_) {
+    if (!output_)
+        return;
+    if (streamId_ != kNoStream && !openedWhileArriving_) {
         output_->Seek(streamId_, seconds);
         return;
     }
-    // A new decoder starts there, from the bytes already here.
+    // The next channel starts there. Either the open one has a decoder that
+    // cannot move back, and goes; or there is none, because the music still
+    // buffers or an earlier seek closed it. The last seek counts, and it is
+    // kept after the closing, which forgets the one before.
     CloseChannel();
     seekedTo_ = seconds;
 }
@@ -126,6 +182,9 @@
 
 void CMusic::CloseChannel()
 {
+    // A place still waiting was meant for what played or downloaded until
+    // now; it goes even when no channel was opened for it yet.
+    seekedTo_.reset();
     if (streamId_ == kNoStream)
         return;
     const int32_t id = streamId_;
@@ -188,14 +247,28 @@
             } else if (streamId_ != kNoStream) {
                 output_->SetVolume(streamId_, data.GetVolume());
                 output_->SetPan(streamId_, data.GetBalance());
-                if (playState_ == kPlaying)
+                const bool canMoveBack = !openedWhileArriving_;
+                const bool roundOver =
+                    !canMoveBack && IsRoundOver(*output_, streamId_, *GetBuffer(), data.GetLoop());
+                switch (ChooseStep(playState_, canMoveBack, roundOver)) {
+                case ChannelStep::Play:
                     output_->Play(streamId_);
-                else if (playState_ == kPaused)
+                    break;
+                case ChannelStep::Pause:
                     output_->SetPaused(streamId_, true);
-                else if (openedWhileArriving_)
-                    CloseChannel(); // rewound: the next play opens it again at its cue
-                else
+                    break;
+                case ChannelStep::Rewind:
                     output_->Stop(streamId_);
+                    break;
+                case ChannelStep::Close:
+                    CloseChannel();
+                    break;
+                case ChannelStep::StartOver:
+                    // In one update, so that no frame between is silent.
+                    CloseChannel();
+                    OpenChannel();
+                    break;
+                }
             } else if (playState_ == kPlaying && IsStreamReady()) {
                 OpenChannel();
             }
@@ -232,8 +305,8 @@
     // Known before the decoder starts: a stream that completes later still
     // has a decoder that took it for one it cannot move back in.
     openedWhileArriving_ = !buffer.IsComplete();
-    const std::optional<float> seekedTo = std::exchange(seekedTo_, std::nullopt);
-    const float start = seekedTo && openedWhileArriving_ ? *seekedTo : data.GetCue();
+    const ChannelPlace place =
+        PlaceChannel(std::exchange(seekedTo_, std::nullopt), data.GetCue(), !openedWhileArriving_);
     // An id of the process's allocator: the asset id plus the presentation
     // id could meet another stream's.
     streamId_ = SoundStreamIds::Instance().Acquire();
@@ -241,16 +314,14 @@
     // A channel opened again reads from the first byte, wherever the last
     // decoder stopped.
     buffer.Seek(kSeekFromStart, 0);
-    output_->OpenStream(&buffer, streamId_, data.GetLoop(), start, data.GetVolume(), data.GetBalance());
+    output_->OpenStream(&buffer, streamId_, data.GetLoop(), place.start, data.GetVolume(), data.GetBalance());
     if (const std::string refusal = output_->GetRefusal(streamId_); !refusal.empty() && !std::exchange(toldRefusal_, true))
         QVLogAuthorNotice(1, kMusicSource, __LINE__, QVLOG_COMPONENT,
                           u"\"COMPONENT: The music %s cannot be played from %s: %s.\"", GetName(),
                           buffer.GetUrlText(), refusal);
     output_->Play(streamId_);
-    // A channel that can move starts at its cue, so that a rewind goes back
-    // there; then it moves to the place.
-    if (seekedTo && !openedWhileArriving_)
-        output_->Seek(streamId_, *seekedTo);
+    if (place.moveTo)
+        output_->Seek(streamId_, *place.moveTo);
 }
 
 void CMusic::SendQueuedEvents()
